TdtpTransparentEffect can only remove a colour that somebody names in TransColor. A picture on cream paper or a grey scan therefore needs its background colour picked by hand, and the setting is wrong again once the picture is replaced.

Let TransColor also take the toolkit's default-colour value, 0x20000000, meaning "the picture's own background". The effect should then find the colour near the top left corner at each run, looking past a clear margin, and do nothing if it finds none there. The choice must survive saving and loading. Effects with a given colour must work and be filed as they are now.

Apply builds its key with gr32::Color32(FTransColor), so the colour to remove is always a constant stored in the effect. That suits a known white or black background. It does not suit a picture whose background is merely even, because someone has to read the colour off first, and the stored value no longer fits once another picture takes its place. The bitmap being processed already contains the answer, so the effect can look it up itself.

The first question is how a caller asks for this. A separate flag would need a new member and a setter in the class declaration, and TransColor would then be ignored whenever the flag is on. A special TransColor value needs neither. The toolkit describes ordinary colours as 0x00BBGGRR and system colours as 0xFF0000nn, and 0x20000000 is neither of these, so no sensible colour is lost. Today that value probably resolves to plain black, which nobody would spell that way. It is also an ordinary integer, so the decimal text that undo replays for TransColor should carry it without any special handling.

The second question is which pixel counts as background. Pixel (0, 0) is the obvious choice, but effects may enlarge a shape's curbs, and then the corner of the cache is probably a clear margin, so the feature would silently do nothing on a picture with a shadow. I therefore walk the diagonal from the top left and take the first pixel whose alpha is above 0. The loop runs to the smaller of width and height, which keeps every GetPixel call inside the bounds. A histogram or a vote among the corners would cost more and be harder to predict, and the tolerance already absorbs small variations around the sampled colour.

The sampled colour is made opaque, while a diagonal without a visible pixel gives clTransparent32. Color32 of a toolkit colour is always opaque, so a key with alpha 0 can only mean that the automatic search found nothing, and Apply returns at that point. Without that return, a clear key would be read as black, and dark parts of the picture away from the diagonal would disappear.

The key has to be settled before the row workers start. If each row looked it up, one worker could clear the very pixel that another is about to sample. With a single lookup up front, every row still depends only on itself and the key. One property does become narrower: a second pass with a given colour changes nothing, but an automatic second pass may walk past the cleared pixels and take the next colour. The pipeline starts from a freshly rendered bitmap, so this should not matter in ordinary painting, but the comment at the top has to say it.

Take a bitmap whose background is 0xFFE6E6E6, so each channel is 230, with a tolerance of 50. With TransColor black the present key is 0xFF000000, and the grey background stays because 230 is far from 0. With TransColor 0x20000000 the new key is 0xFFE6E6E6, each channel accepts 180 to 255, and the background becomes clear, while a subject pixel such as 0xFF204060 is kept. If pixel (0, 0) is clear and (1, 1) is 0xFFE6E6E6, the key is the same.

Filing needs care, because WriteColor resolves its value to RGB and the special value would come back as an ordinary colour. I store the choice in a separate boolean element, TransColorAuto, and write it only when the colour is automatic, so an effect with a given colour produces the same elements as before. In the automatic case TransColor is passed as black, which gives a reader that ignores the new element a defined colour. On loading, a missing TransColorAuto reads as false, and TransColor is then read exactly as today.

Copying an effect with Assign and keeping a deleted one for undo both go through the element, so they keep the automatic choice once saving and loading do. The picture editor passes its own colour and tolerance to the setters, and an ordinary colour there takes the same path as before. Any screen that displays GetTransColor as a swatch still has to be checked, since it can now receive 0x20000000.

A test should pin down the grey example, the same picture inside a clear margin, and a bitmap with a clear diagonal and a black pixel elsewhere, which must stay untouched. It should also save and reload an automatic effect and compare GetTransColor, and confirm that an effect with a given colour writes no TransColorAuto element.

@@ -1,7 +1,10 @@
 /*
- * Knocks one colour out of a bitmap. Apply turns the key colour and tolerance into a low and high
- * bound per channel once, then tests each visible pixel of every row against them. A row's result
- * depends on that row alone, and a second pass changes nothing, since cleared pixels are skipped.
+ * Knocks one colour out of a bitmap: a given one, or with the automatic TransColor the picture's own
+ * background. Apply turns the key colour and tolerance into a low and high bound per channel once,
+ * then tests each visible pixel of every row against them. The key is settled before any row
+ * changes, so a row's result depends on that row and the key alone. A second pass with a given
+ * colour changes nothing, since cleared pixels are skipped; the automatic one looks for its key
+ * afresh and may take the next colour.
  */
 #include "shapes/effects/dtpTransparentEffect.h"
 
@@ -16,12 +19,42 @@
 
 using gr32::TColor32;
 
+namespace {
+
+// The TransColor value (the toolkit's default colour) that asks for the picture's own background
+// in place of a given colour.
+constexpr vcl::TColor cAutoTransColor = 0x20000000;
+// Filed beside TransColor when the colour is automatic, since WriteColor keeps only the RGB.
+constexpr const char* cAutoTransColorElement = "TransColorAuto";
+
+// The first visible pixel's colour, made opaque, on the diagonal from the top left corner: the walk
+// passes a clear margin such as the curbs of other effects leave around the picture. Clear when
+// the diagonal shows nothing.
+TColor32 FirstVisibleColor(const gr32::TBitmap32& bitmap) {
+  const int32_t steps = std::min(bitmap.GetWidth(), bitmap.GetHeight());
+  for (int32_t i = 0; i < steps; ++i) {
+    const TColor32 c = bitmap.GetPixel(i, i);
+    if (gr32::AlphaComponent(c)) return gr32::SetAlpha(c, 255);
+  }
+  return gr32::clTransparent32;
+}
+
+// The opaque key colour a TransColor value stands for in this bitmap; clear when there is none.
+TColor32 TransKeyColor(const gr32::TBitmap32& bitmap, vcl::TColor transColor) {
+  return transColor == cAutoTransColor ? FirstVisibleColor(bitmap) : gr32::Color32(transColor);
+}
+
+}  // namespace
+
 VISTREL_EFFECT_CLASS_IMPL(TdtpTransparentEffect, TdtpEffect)
 
 void TdtpTransparentEffect::Apply(gr32::TBitmap32& bitmap, const TDeviceContext& device) {
   (void)device;
   if (bitmap.Empty()) return;
-  const TColor32 key = gr32::Color32(FTransColor);
+  // An automatic colour is read here, before the workers clear any pixel.
+  const TColor32 key = TransKeyColor(bitmap, FTransColor);
+  // Only an automatic colour can be clear: no background was found, so nothing is removed.
+  if (!gr32::AlphaComponent(key)) return;
   // 64 bits: a tolerance from a file may be anywhere in the 32-bit range.
   const int64_t tolerance = FTolerance;
   // With a tolerance of 50 a channel of 230 accepts 180 to 255, the upper end held from 280. A
@@ -70,14 +103,20 @@
   // A file without a tolerance loads 0, which removes exact matches alone, where a new effect
   // starts at 50.
   FTolerance = node->ReadInteger("Tolerance", 0);
-  FTransColor = node->ReadColor("TransColor", 0);
+  // A file without the automatic element holds a given colour.
+  const bool automatic = node->ReadBool(cAutoTransColorElement, false);
+  FTransColor = automatic ? cAutoTransColor : node->ReadColor("TransColor", 0);
 }
 
 void TdtpTransparentEffect::SaveToXml(xml::TXmlNode* node) {
   TdtpEffect::SaveToXml(node);
   if (!node) return;
   node->WriteInteger("Tolerance", FTolerance);
-  node->WriteColor("TransColor", FTransColor);
+  const bool automatic = FTransColor == cAutoTransColor;
+  // A reader that does not know the automatic colour takes black, as in a new effect.
+  node->WriteColor("TransColor", automatic ? vcl::clBlack : FTransColor);
+  // Only written when set, so that an effect with a given colour is filed as ever.
+  if (automatic) node->WriteBool(cAutoTransColorElement, true);
 }
 
 void RegisterTransparentEffectUnit() { RegisterKitEffectClass(TdtpTransparentEffect::StaticClass()); }
